When the data folders hold the same coastline file name more than once, `Coastline::shipped()` takes the copy from the earliest folder, even if that copy is damaged or can't be opened. The good copy in a later folder is then ignored, and that coastline is silently missing from the chart. A broken copy should not hide an intact one: the next folder's copy should be used instead, in the same place in the finest-first order. An intact file that simply has no rings should keep hiding later copies, and results for undamaged folders should stay as they are.

The problem lies in the order of two steps in `shipped()`. For each `coast_*.qcl` entry it checks `seen`, appends the file name to `seen`, and only then calls `read()`. The name is therefore claimed before anything is known about the content. If `read()` fails, the result is empty and isn't appended. When a later folder offers the same name, `seen.contains()` is true and that copy is skipped without being opened.

The effect reaches the user directly, because the instructor window gets its coastlines from this function using the environment's list of folders. The failure is also silent, since `shipped()` calls `read()` without an error pointer. A truncated file in the first folder removes a shoreline from the chart, although an intact copy may sit one folder further on. Having several folders is only partly useful if the first one can veto the rest with a broken file.

The smallest remedy would be to append the name to `seen` only after a successful read. That does bring the later copy in, but at the wrong position. The inner loop lists names in order so that the finer resolution comes first, and the coastline would be appended only when the later folder is reached, after every coarser file of the earlier folder. Callers are promised the finest first, so I want the replacement to take the position that the broken file would have had.

That leads me to separate finding from reading. The folder loop only collects paths: `seen` keeps the names in the order they are first met, and a parallel list called `copies` holds the paths for each name in folder order. A second loop then goes through `copies` and produces at most one coastline per name. The position is fixed by the first sighting of the name, whichever copy supplies the content.

The next question is what counts as broken. `isEmpty()` looks like the obvious test, but it mixes two cases. A file with a valid signature and a ring count of 0 passes the status check at the end of `read()` and comes back empty without going through `fail`. Today such a file in an early folder hides the same name further on, and someone may use that on purpose to switch off a region. If I fell back on `isEmpty()`, that would stop working.

The error text separates the two cases. `fail` writes to `error` whenever the pointer is given, and the message always contains at least the colon of its `%1: %2` pattern, so it is never empty. A normal return leaves `error` alone. The helper, `readFirstIntact()`, therefore passes a string and accepts the first copy that leaves it empty. The string has to be declared inside the loop: since success doesn't clear it, a message from the first copy would otherwise make a good second copy look broken too.

Take a first folder with a cut-short `coast_1_x.qcl` and a good `coast_2_x.qcl`, and a second folder with a good `coast_1_x.qcl`. At present the result is a single coastline, `coast_2_x.qcl` from the first folder. With the new behaviour there are two: `coast_1_x.qcl` from the second folder, followed by `coast_2_x.qcl` from the first. Merely delaying the `seen` entry would return those two the other way round.

As a second case, the first folder holds an intact `coast_1_x.qcl` with no rings and the second holds one with rings. Today the list is empty, because the first copy claims the name and contributes nothing. The new code also returns an empty list: the first copy leaves the error string empty, `readFirstIntact()` returns it, and the `isEmpty()` check in `shipped()` drops it. If all copies of a name fail, the helper returns an empty `Coastline` and the name is left out, just as a lone broken file is now.

For undamaged folders the cost hardly changes. The first copy of each name is read once and the others are only remembered as paths, so no extra coastline is parsed. An additional read happens only after a failure, and it stops at the first intact copy. A caller that passes a single folder, as the chart benchmark does, has exactly one path per name and gets the same list as before.

Because `shipped()` now depends on `error` being set on failure only, that deserves to be written down where it holds. The comment above `fail` should say that emptiness alone doesn't prove failure, and a short remark at the final return of `read()` should mention the file without rings. The summary at the top of the file says that each file name is read once, which stops being true, so it needs rewording. Signatures and message texts can stay as they are.

A test should build two temporary folders and pin down the content and order from the first example, ideally with coastlines that differ in region so that the source of each is clear. It should also cover the file without rings hiding a fuller copy, a name with only broken copies, and two good copies where the first folder wins. A case with three folders, the first two of them holding broken copies, would confirm that the search goes beyond the second path and that the error string starts fresh each time.

@@ -3,7 +3,8 @@
  * south and north edges, and a ring count. Each ring then has a level byte, a point count and that
  * many x/y pairs, all in millionths of a degree. Any failure gives an empty Coastline, plus a
  * path-prefixed message when error is given. shipped() scans the folders for coast_*.qcl in name
- * order, reads each file name once and keeps only the non-empty results.
+ * order and takes each file name from the first folder whose copy is intact, so a damaged copy does
+ * not hide a good one in a later folder. It keeps only the non-empty results.
  */
 #include "Coastline.h"
 
@@ -15,12 +16,28 @@
 namespace {
 // A file of a region of the world holds at most this many points.
 constexpr quint32 MaxPoints = 20'000'000;
+
+// Reads the copies of one shipped file in turn and returns the first intact one, or an empty
+// coastline if there is none. The error text decides, not isEmpty(): an intact file without rings
+// is empty too, and it still hides the copies behind it.
+Coastline readFirstIntact(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // A fresh string for each copy, as read() does not clear it on success.
+        QString error;
+        Coastline c = Coastline::read(path, &error);
+        if (error.isEmpty())
+            return c;
+    }
+    return Coastline();
+}
 } // namespace
 
 Coastline Coastline::read(const QString &path, QString *error)
 {
     // Failure returns an empty coastline, so callers without an error pointer detect it by
-    // isEmpty().
+    // isEmpty(). An intact file without rings is empty as well; a caller that has to tell the two
+    // apart passes error, which is set on failure only.
     auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
@@ -66,26 +83,39 @@
     }
     if (in.status() != QDataStream::Ok)
         return fail(QStringLiteral("cut short"));
+    // A file with a ring count of 0 also ends here: empty but intact, so error stays untouched.
     return c;
 }
 
 QList<Coastline> Coastline::shipped(const QStringList &folders)
 {
     QList<Coastline> out;
+    // The file names in the order they are first met, and for each one the paths of its copies in
+    // folder order.
     QStringList seen;
+    QList<QStringList> copies;
     for (const QString &folder : folders) {
         // coast_1_*.qcl before coast_2_*: the finer resolution first.
         for (const QFileInfo &f :
              QDir(folder).entryInfoList({QStringLiteral("coast_*.qcl")}, QDir::Files, QDir::Name)) {
-            // A name seen in an earlier folder shadows the same name in later folders.
-            if (seen.contains(f.fileName()))
+            // A name seen in an earlier folder keeps its place there; this copy only stands by in
+            // case the earlier ones are damaged.
+            const qsizetype known = seen.indexOf(f.fileName());
+            if (known >= 0) {
+                copies[known] << f.filePath();
                 continue;
+            }
             seen << f.fileName();
-            // Read without an error pointer, so a bad file is skipped silently.
-            Coastline c = read(f.filePath());
-            if (!c.isEmpty())
-                out.append(std::move(c));
+            copies.append(QStringList{f.filePath()});
         }
+    }
+    // Reading waits until all folders are listed, so that a copy from a later folder takes the
+    // place of the damaged one and the finer resolution stays first.
+    for (const QStringList &paths : copies) {
+        // A name without an intact copy is skipped silently.
+        Coastline c = readFirstIntact(paths);
+        if (!c.isEmpty())
+            out.append(std::move(c));
     }
     return out;
 }
